The filter lexer misjudges where numbers begin and end. In `Total > 0 AND -5 < Total` the minus comes out as subtraction, because AND, OR and NOT pass for operands. A minus before a name that starts with E, as in `-Extra`, raises the invalid floating point error. With a comma as decimal separator, `IN (1,'A')` loses its list comma to the number.

A minus after AND, OR or NOT should be able to start a negative number, and `-Extra` should read as a minus and a name. A comma should belong to a number only when a digit directly follows it. Malformed numbers such as `1.2.3` must still be rejected.

Three kinds of valid filter text go wrong around numbers, and all three come down to where a number may start or stop. `ReadNumber` receives both digits and minus signs. It decides there whether a minus subtracts, and then it collects characters greedily. Each of those steps uses a test that is slightly too coarse.

The first problem is `afterOperand`. It treats any previous token of type `etSymbol` as an operand, next to `etName`, `etLiteral` and `etRParen`. However, AND, OR and NOT also stay `etSymbol`, as the comment in `ReadWord` says. A minus right after one of these words is therefore always subtraction, although an operand is only about to begin there.

Take `Total > 0 AND -5 < Total`. When the lexer reaches the minus, `FToken` is `etSymbol` because of AND, so the result is `etSUB` followed by the literal `5`. After an equals sign the same characters give the single literal `-5`. With the new test, AND does not end an operand, so `-5` becomes one numeric literal in both positions.

The type of the previous token is not enough to make this distinction; I need its text as well. That text is in `FTokenString`, which `NextToken` clears before it looks at the next character. By the time `ReadNumber` runs, the word is gone. So the question has to be answered at the top of `NextToken`, before the clear, and kept in a local variable.

Once the answer lives in `NextToken`, the decision about the minus belongs there too, as one more case in the switch that already handles the other operators. Passing the flag to `ReadNumber` would change a member declared in the header, and so would storing it in a new member. Giving AND, OR and NOT token types of their own would be cleaner in theory, but it changes the token enumeration and probably the parser's handling of those words. A local flag and a small helper do the job without touching either.

The helper `EndsOperand` takes the token type and its text. Only `etSymbol` looks at the text. A bracketed field called `[And]` is an `etName`, so a minus after it still subtracts. Ordinary field names, literals and closing parentheses behave as before, so `A -1` is still A, SUB, 1. I let `IsKeyword` use the same `IsLogicalWord` function, so the three words are written down once and the set that `IsKeyword` accepts stays the same.

The second problem is a minus in front of a name that begins with E. The loop accepts E and e anywhere, because they may mark an exponent. For `-Extra` at the start of an expression it collects `-E` and stops at x. The check for a lone `-` does not match, `from_chars` finds no number, and the user sees that '-E' is not a valid floating point value. The same minus before `Price` gives subtraction, so the outcome depends on the first letter of the field name.

The cure is to ask what follows the minus before entering `ReadNumber`. A number can start there only with a digit or a decimal separator. Otherwise the minus is `etSUB`, which covers `-(A)` and a minus before a blank as today, and now `-Extra` as well. Whether the parser then accepts a leading minus on a name is its own decision; the lexer should only deliver the right tokens. `-.5` with a point as separator still goes to `ReadNumber`, and a bare `-.` still fails there as a malformed number.

The third problem appears when the decimal separator is a comma. The loop takes every comma, and afterwards a trailing one is given back only if a space follows it. For `IN (1,'A')` the loop stops at the quote with the text `1,`. That becomes `1.` for `from_chars`, which accepts it in full, so the token is the literal `1,` and the list comma has vanished. The next token is the string, and the parser, which has an error for a missing parenthesis or comma, probably stops there.

A tab, a line break, a minus or a field name after the comma triggers the same loss, because none of them is a space. I could extend the list of characters that cause the comma to be given back, but that list would never be complete. The reverse rule is simpler: with a comma separator, a comma is a decimal point only if a digit directly follows it. `IsDecimalPoint` expresses this, and the loop applies it while it scans, so nothing has to be given back afterwards. `IN (1,'A')` then yields the literal `1`, a comma token and the string, and `1, 2` still yields two numbers.

This rule has a few visible consequences, all limited to the comma separator. `1,E5` is read today as a number, since `1.E5` is valid for `from_chars`; it becomes `1`, a comma and the name `E5`, which suits a list much better. `1,,2` no longer fails in the lexer as a bad number but yields two comma tokens, so the parser has to object instead. The error text for a malformed number also no longer includes a list comma at its end.

I deliberately leave a comma between two digits alone. `1,2` stays one number, as the present comment documents, and `1,2,3` stays a `NotFloat` error. Splitting the latter into `1,2` and `3` would silently give a list that the user may not have meant, so an error is the safer answer. With a point as separator `IsDecimalPoint` is a plain comparison, so `5.` and `1.E5` remain numbers and `1.2.3` is still collected whole and rejected.

I also considered replacing the greedy loop with a strict grammar of digits, fraction and exponent. That would stop `1.2.3` after `1.2` and leave the rest to fail as an invalid character, which is a worse message. The greedy run together with the `from_chars` check already reports the whole malformed text, so I keep both and only correct what may enter the run. An exponent sign is still accepted only directly after E or e, so `1E-5` remains one token.

Tests should pin the token sequence for a minus after AND, OR and NOT, in mixed case too, next to `A -1` and `[And] -1`, which must still subtract. They should cover `-Extra`, `-(A)` and `-.5` at the start of a text. With a comma separator they should check `1` followed by a comma and then a quote, a tab, a minus, a name or the end of the text. Finally, `1,2` should be one literal, while `1,2,3`, `1.2.3` with a point separator and `1E` should raise `EDatabaseError`.

@@ -11,6 +11,24 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e'; }
+
+// Whether the character at pos is a decimal separator. A comma is one only directly before a
+// digit; anywhere else it separates list items, as in (1,'A').
+bool IsDecimalPoint(std::u16string_view text, std::size_t pos, char16_t decimalSeparator)
+{
+    if (pos >= text.size() || text[pos] != decimalSeparator)
+        return false;
+    return decimalSeparator != u',' || (pos + 1 < text.size() && IsDigit(text[pos + 1]));
+}
+
+// Whether the text at pos, just after a '-', can be the start of a number. An E cannot: it begins
+// a name there, as in -Extra.
+bool StartsNumber(std::u16string_view text, std::size_t pos, char16_t decimalSeparator)
+{
+    return pos < text.size() && (IsDigit(text[pos]) || IsDecimalPoint(text, pos, decimalSeparator));
+}
 
 // Characters that may not start a token; the quote is tested before this. '.' and ']' are listed
 // although IsWordChar takes them, so they can sit inside a word but never begin one.
@@ -48,9 +66,29 @@
 
 bool SameWord(std::u16string_view a, const char16_t* b) { return core::SameText(a, b); }
 
+bool IsLogicalWord(std::u16string_view w)
+{
+    return SameWord(w, u"AND") || SameWord(w, u"OR") || SameWord(w, u"NOT");
+}
+
+// Whether an operand can end with this token, so that a '-' after it subtracts. AND, OR and NOT
+// are etSymbol like field names, but an operand begins after them.
+bool EndsOperand(TExprToken token, std::u16string_view tokenString)
+{
+    switch (token) {
+    case TExprToken::etSymbol: return !IsLogicalWord(tokenString);
+    case TExprToken::etName:
+    case TExprToken::etLiteral:
+    case TExprToken::etRParen: return true;
+    default: return false;
+    }
+}
+
 bool IsKeyword(std::u16string_view w)
 {
-    for (const char16_t* k : {u"AND", u"OR", u"NOT", u"LIKE", u"IS", u"NULL", u"IN"})
+    if (IsLogicalWord(w))
+        return true;
+    for (const char16_t* k : {u"LIKE", u"IS", u"NULL", u"IN"})
         if (SameWord(w, k))
             return true;
     return false;
@@ -119,10 +157,12 @@
     return !AtEnd(pos) && At(pos) == c;
 }
 
-// The quote test comes before the forbidden test. A '-' or a digit goes to ReadNumber, which may
-// still yield subtraction, and anything else is read as a word.
+// The quote test comes before the forbidden test. A digit, or a '-' that starts a number, goes to
+// ReadNumber; what is no operator, bracketed name or number is read as a word.
 void TExprLexer::NextToken()
 {
+    // Asked first, while FToken and FTokenString still hold the previous token.
+    const bool afterOperand = EndsOperand(FToken, FTokenString);
     FPrevToken = FToken;
     FTokenString.clear();
     FNumericLit = false;
@@ -147,6 +187,12 @@
     case u'*': return one(TExprToken::etMUL);
     case u'+': return one(TExprToken::etADD);
     case u',': return one(TExprToken::etComma);
+    case u'-':
+        // A '-' right after an operand is subtraction: A -1 gives A, SUB, 1, while = -1 and
+        // AND -1 give the literal -1. So is a '-' that starts no number, as in -(A) or -Extra.
+        if (afterOperand || !StartsNumber(FText, FSourcePtr + 1, FDecimalSeparator))
+            return one(TExprToken::etSUB);
+        return ReadNumber();
     case u'/': return one(TExprToken::etDIV);
     case u'=': return one(TExprToken::etEQ);
     case u'<':
@@ -183,7 +229,7 @@
     }
     default: break;
     }
-    if (c == u'-' || IsDigit(c))
+    if (IsDigit(c))
         return ReadNumber();
     ReadWord();
 }
@@ -248,40 +294,18 @@
 
 void TExprLexer::ReadNumber()
 {
-    const char16_t first = At(FSourcePtr);
-    // FToken still holds the previous token here.
-    const bool afterOperand = FToken == TExprToken::etSymbol || FToken == TExprToken::etName ||
-                              FToken == TExprToken::etLiteral || FToken == TExprToken::etRParen;
-    // A '-' right after an operand is subtraction: A -1 gives A, SUB, 1, while = -1 gives the
-    // literal -1.
-    if (first == u'-' && afterOperand) {
-        ++FSourcePtr;
-        FToken = TExprToken::etSUB;
-        return;
-    }
+    // NextToken comes here on a digit or on a '-' that starts a number, so the first character is
+    // taken unseen. With a comma separator 1,2 is one number, while 1, 2 is two.
     std::size_t i = FSourcePtr + 1;
     while (!AtEnd(i)) {
         const char16_t c = At(i);
-        const char16_t prev = At(i - 1);
         // A sign is taken only right after E or e, so 1E-5 is one token.
-        if (IsDigit(c) || c == u'E' || c == u'e' || c == FDecimalSeparator)
-            ++i;
-        else if ((c == u'+' || c == u'-') && (prev == u'E' || prev == u'e'))
-            ++i; // exponent sign only
-        else
+        const bool exponentSign = (c == u'+' || c == u'-') && IsExponentMark(At(i - 1));
+        if (!IsDigit(c) && !IsExponentMark(c) && !exponentSign && !IsDecimalPoint(FText, i, FDecimalSeparator))
             break;
-    }
-    // With a comma separator, a trailing comma followed by a space is given back: 1, 2 is two
-    // numbers, while 1,2 is one number.
-    if (FDecimalSeparator == u',' && i > FSourcePtr + 1 && At(i - 1) == u',' && (At(i) == u' '))
-        --i;
+        ++i;
+    }
     std::u16string text(FText.substr(FSourcePtr, i - FSourcePtr));
-    // A '-' with no number part after it, as in -(A), is subtraction.
-    if (text == u"-") { // a minus that starts no number
-        ++FSourcePtr;
-        FToken = TExprToken::etSUB;
-        return;
-    }
     // The text must read as a number.
     std::string ascii;
     // from_chars must consume the whole text, so 1.2.3 or 1E raises NotFloat. The token keeps the
@@ -309,7 +333,7 @@
     FTokenString = word;
     FToken = TExprToken::etSymbol;
     // IS takes the following NULL or NOT NULL into one token, and anything else after IS is an
-    // error. AND, OR and NOT stay etSymbol.
+    // error. AND, OR and NOT stay etSymbol; EndsOperand tells them from field names.
     if (SameWord(word, u"LIKE")) {
         FToken = TExprToken::etLIKE;
     } else if (SameWord(word, u"IN")) {
